The accessible object promises to put a control's own name in front of the window text, and to ask the control again at every call. The test button cannot give a name of its own, so a button-level test cannot show which name wins. Its row test also stops at a fixed set of rows. Extend these tests so that a control-given name can be set, changed and withdrawn while a client holds the object. Also check that rows added or taken away afterwards, on the button and in the sidebar, are heard correctly. Screen readers keep such objects for a long time.

SpeakingButton overrides AccessibleDescription and AccessibleRole, but it has no override for AccessibleName. The comment in Create says so directly: the caption "记事本" is the name the tests expect because no name override is given. AccessibleSource declares AccessibleName with a default of nullopt, which means the standard answer, so this button can only ever be heard by its window text.

That leaves half of the contract without a direct check at this level. If AnswerGetObject ignored the name a source gives, a button whose name always comes from its caption would not reveal it. The sidebar does give its list a name, but there the name is tied to a band and cannot easily be changed or withdrawn while the object is held. The small button is the right place to pin the rule down.

I give SpeakingButton a public field called name, of type std::optional<std::wstring>, and return it from AccessibleName. This follows the pattern of description, rows and listRows, which are also plain public fields that a test changes at will. An optional is needed rather than a plain string, because nullopt and a real name are the two cases to tell apart. A plain string would force me to give the empty string a special meaning that the interface does not have.

The default of the new field is an empty optional, so AccessibleName returns exactly what the base class returns today. A test that never touches name still hears the caption. The comment in Create does become inaccurate once an override exists, so I reword it to say that the caption is the expected name while the name field is not set.

Two values show the difference. Today the button with caption "记事本" is heard as "记事本", and no test can make it say anything else without changing the window text. With name set to "打开记事本", the same held object must answer "打开记事本" with S_OK, while the description stays "编辑纯文本" and the role stays ROLE_SYSTEM_PUSHBUTTON. The last two checks matter because a name in front must not disturb the other answers.

The order of the remaining steps in that test is deliberate. I change the window text to "命令行" while the name is still set, and expect "打开记事本" again, which proves that the caption does not leak through. Then I give a second name, "打开命令行", to show that the first one was not kept by the object. Finally I reset the field and expect "命令行", the caption as it is now and not as it was when the object was fetched. I leave out an empty given name, because Accessible.h does not say how it should be reported.

RowsAsChildren has a similar gap. It fills rows with three captions and sets listRows, and it ends with the checks that get_accChild answers S_FALSE and writes nullptr for child 2. At that point acc is still held and count and name are still in scope, so it is natural to go on from there with changed rows instead of building a second setup. After pushing "网络工具" the count must be 4, and child 4 must carry that name and the list item role.

Shrinking is the more interesting direction. With rows resized to 1, the count must be 1, child 1 must still be "主边栏", and child 2 must be refused with E_INVALIDARG. An object that remembered the old count would accept child 2 and ask the control for a row that no longer exists. I call get_accName directly for that check, and the BSTR stays null on a refusal, so there is nothing to free.

The sidebar deserves the same treatment because its rows come from a tree, and a change in the middle moves every row below it. Sidebar.h says that AddTool appends a tool to its child band and that KeepTools takes away the tools from a position on, together with their rows. Checking only the count would miss a mismatch between the tree and the list. I therefore compare the whole sequence of captions after each step.

That comparison is needed four times, so I put it in the fixture beside Tool as ExpectCaptions. It checks the child count first, then every caption by its 1-based child id, and then that the next id is refused with E_INVALIDARG. It is a void function, which the fatal ASSERT_EQ on the count requires. If that assertion fails it leaves only the helper, and the test goes on to its next step, which is acceptable because each step reports its own mismatch.

In the new sidebar test two categories should give 9 rows, since BuildSidebar adds seven rows of its own besides the categories. Adding "系统管理" to "类别" makes 10 and puts the tool at child 5, so the "编辑" header moves to child 6. KeepTools(1) then leaves 8 rows with "编辑" at child 4, and a new child band "帮助" becomes child 9. I check the roles at those positions as well, because a role left behind at its old index would be read out as the wrong kind of row even when the caption is right.

I keep selection, focus and off-screen state out of the new sidebar test. How a list box moves its selection when rows are inserted above it is a separate question, and whether a given row is in view depends on row heights that this test does not need. Names, roles, count and the refusal past the end follow from the declared behaviour, so these checks should hold with the program as it stands.

@@ -24,7 +24,7 @@
 class SpeakingButton : public controls::Window, public controls::AccessibleSource {
   public:
     bool Create(HWND parent) {
-        // The caption "记事本" is the name the tests expect, since no name override is given here;
+        // The caption "记事本" is the name the tests expect while the name field is not set;
         // control id 100 and the 80×60 box do not matter to the tests.
         return Window::Create({Standard(L"BUTTON"), 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, L"记事本",
                                {0, 0, 80, 60}, parent, 100});
@@ -34,7 +34,10 @@
     // While false, AccessibleChildCount returns nullopt instead of a count, even when rows is
     // filled; RowsAsChildren sets it before fetching the object.
     bool listRows = false;
-
+    // The control's own name; while it is not set, the standard name (the window text) is heard.
+    std::optional<std::wstring> name;
+
+    std::optional<std::wstring> AccessibleName() const override { return name; }
     std::optional<std::wstring> AccessibleDescription() const override { return description; }
     std::optional<long> AccessibleRole() const override { return ROLE_SYSTEM_PUSHBUTTON; }
     // Drops the unavailable and focused bits from the standard state and sets them again from the
@@ -130,6 +133,28 @@
     // lost it.
     SetFocus(button.hwnd());
     EXPECT_NE(Hear(acc, CHILDID_SELF).state & STATE_SYSTEM_FOCUSED, 0);
+}
+
+TEST_F(AccessibleTest, AGivenNameStandsBeforeTheWindowText) {
+    ASSERT_NE(Object(button.hwnd()), nullptr);
+    EXPECT_EQ(Hear(acc, CHILDID_SELF).name, L"记事本");
+
+    button.name = L"打开记事本";
+    const Heard h = Hear(acc, CHILDID_SELF);
+    EXPECT_EQ(h.hr, S_OK);
+    EXPECT_EQ(h.name, L"打开记事本");
+    EXPECT_EQ(h.description, L"编辑纯文本");
+    EXPECT_EQ(h.role, ROLE_SYSTEM_PUSHBUTTON);
+
+    // A new caption is not heard while the control gives a name; a new name is.
+    SetWindowTextW(button.hwnd(), L"命令行");
+    EXPECT_EQ(Hear(acc, CHILDID_SELF).name, L"打开记事本");
+    button.name = L"打开命令行";
+    EXPECT_EQ(Hear(acc, CHILDID_SELF).name, L"打开命令行");
+
+    // Withdrawn, it leaves the caption as it is now.
+    button.name.reset();
+    EXPECT_EQ(Hear(acc, CHILDID_SELF).name, L"命令行");
 }
 
 TEST_F(AccessibleTest, RowsAsChildren) {
@@ -156,6 +181,19 @@
     IDispatch* element = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(acc->get_accChild(Child(2), &element), S_FALSE);
     EXPECT_EQ(element, nullptr);
+
+    // The held object follows the rows: one more is heard, those taken away are refused.
+    button.rows.push_back(L"网络工具");
+    ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    const Heard added = Hear(acc, 4);
+    EXPECT_EQ(added.name, L"网络工具");
+    EXPECT_EQ(added.role, ROLE_SYSTEM_LISTITEM);
+    button.rows.resize(1);
+    ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Hear(acc, 1).name, L"主边栏");
+    EXPECT_EQ(acc->get_accName(Child(2), &name), E_INVALIDARG);
 }
 
 TEST_F(AccessibleTest, OtherObjectsAndAGoneControlGetTheStandardAnswers) {
@@ -217,6 +255,17 @@
     // i counts from 0 within the child band named by child, under the band "主边栏".
     SidebarTool& Tool(const wchar_t* child, std::size_t i) {
         return sidebar.Band(L"主边栏")->ChildBand(child)->Tool(i);
+    }
+    // Expects the list's children to be exactly these captions, top to bottom, and the child
+    // after the last one to be refused.
+    static void ExpectCaptions(const AccessibleOf& list, const std::vector<std::wstring>& captions) {
+        ASSERT_EQ(list.ChildCount(), static_cast<long>(captions.size()));
+        long child = 0;
+        for (const std::wstring& caption : captions) {
+            ++child;
+            EXPECT_EQ(list.Child(child).name, caption) << "child " << child;
+        }
+        EXPECT_EQ(list.Child(child + 1).hr, E_INVALIDARG);
     }
 
     testing_support::HostWindow host;
@@ -291,6 +340,35 @@
     }
 }
 
+TEST_F(SidebarAccessibleTest, RowsAddedAndTakenAwayAreHeard) {
+    ASSERT_TRUE(sidebar.Create(host.hwnd(), 10, RECT{0, 0, 151, 441}));
+    BuildSidebar(sidebar, {L"常用工具", L"网络工具"});
+    AccessibleOf list(sidebar.ListWindow());
+    ASSERT_TRUE(list);
+    ExpectCaptions(list, {L"主边栏", L"类别", L"常用工具", L"网络工具", L"编辑", L"类别编辑", L"列表编辑", L"设定",
+                          L"程序设定"});
+
+    // A tool added in the middle moves the rows below it down, with their roles.
+    auto& kinds = *sidebar.Band(L"主边栏")->ChildBand(L"类别");
+    kinds.AddTool(1, L"tBold").SetCaption(L"系统管理");
+    ExpectCaptions(list, {L"主边栏", L"类别", L"常用工具", L"网络工具", L"系统管理", L"编辑", L"类别编辑",
+                          L"列表编辑", L"设定", L"程序设定"});
+    EXPECT_EQ(list.Child(5).role, ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ(list.Child(6).role, ROLE_SYSTEM_GROUPING);
+
+    // Tools taken away move them up again.
+    kinds.KeepTools(1);
+    ExpectCaptions(list, {L"主边栏", L"类别", L"常用工具", L"编辑", L"类别编辑", L"列表编辑", L"设定", L"程序设定"});
+    EXPECT_EQ(list.Child(4).role, ROLE_SYSTEM_GROUPING);
+    EXPECT_EQ(list.Child(5).role, ROLE_SYSTEM_LISTITEM);
+
+    // A new child band is heard as one more grouping at the end.
+    sidebar.Band(L"主边栏")->AddChildBand(L"帮助", L"帮助");
+    ExpectCaptions(list, {L"主边栏", L"类别", L"常用工具", L"编辑", L"类别编辑", L"列表编辑", L"设定", L"程序设定",
+                          L"帮助"});
+    EXPECT_EQ(list.Child(9).role, ROLE_SYSTEM_GROUPING);
+}
+
 TEST_F(SidebarAccessibleTest, RowsScrolledOutOfViewAreOffScreen) {
     // 120 pixels show the band header, the child header and two category rows.
     ASSERT_TRUE(sidebar.Create(host.hwnd(), 10, RECT{0, 0, 151, 120}));
